The tests of the edit poller check different things in different places. That a break during a canvas paint marks the paint broken is checked only for a queued Page Up, not for a break key held behind another key or one that ends a Space pause. One Space pause test also ignores the pending flag and the messages the window receives. The edit poller's case tables should check the full outcome of a poll, with and without a canvas paint, and a pending break should be shown to leave the queue alone. Existing checks must stay.

The edit poller has several outputs: its return value, BreakPending, BreakKey, CanvasPaintBroken, the key-downs it leaves in the queue, and the absence of any dispatched message. The present tests look at these one subset at a time. Four tests each declare a local Case struct and a loop of their own, and the loops do not all check the same set.

The clearest gap is the paint mark. ABreakDuringACanvasPaintMarksThePaintBroken sets CanvasPaintingFlag, queues VK_PRIOR and compares CanvasPaintBroken with the flag. The four table loops never set CanvasPaintingFlag and never read CanvasPaintBroken. So a break raised by a key held behind 'A', or by the key that ends a Space pause, has no check on the mark, although playout.h says that a break also marks the paint broken while the canvas paints.

The second gap is uneven checking between similar tests. SpacePausesUntilEnterOrABreakKeyDroppingWhatItReads checks the result, BreakKey and the remaining keys, but neither BreakPending nor g_seen. ASpacePauseInTheEditorDropsWhatItReads checks both of those. The held-key and first-key tables check BreakPending but not g_seen, so a poller that dispatched a copy of a key while leaving it queued would pass them.

Take the held Page Down case. Today the loop holds VK_NEXT, queues 'A' and VK_NEXT, and expects a result of 1, BreakPending 1, BreakKey 34 and both keys still queued. Suppose the poller forgot the paint mark on that route: every one of those expectations would still hold. With the new runner the same row is polled a second time with CanvasPaintingFlag at 1, where CanvasPaintBroken must be 1, so that mistake fails under the trace "Page Down, painting 1".

The opposite direction matters too. For the row with 'A' ahead of an unheld VK_NEXT, the result is 0 and BreakKey stays 27. During the painting pass CanvasPaintBroken must then be 0, because there is no break to mark. The expected value is c.result while painting and 0 otherwise, so one expression covers a missing mark and a mark set without reason.

I could add a painting loop to each of the four tests, but that would repeat the same setup and checks four times and leave them free to drift apart again. One EditCase struct and one fixture member, ExpectEditPoll, fit better: a test then states only its rows. The member belongs in BreakPolling because the Space pause and held-key tests use that fixture directly, while EditPoller inherits from it.

In EditCase, the first five fields follow the order of the first-key table, so its present rows stay as they are. For the queue I prefer a count called taken to a second list of keys. The poll either leaves the queue alone or removes keys from the front, so the keys from index taken onward are exactly what must remain. For Space, 'A', VK_RETURN, 'B' the count is 3 and the remainder is 'B'; for a row that only looks at the queue the default of 0 means all its keys.

The remaining fields default to nothing special: held is 0 for no key, and click is false. The click is posted directly behind the first key, which reproduces the present sequence of Space, click and further keys. I keep it as a flag because EditPoller's Space pause rows have no click today, and I want both forms to remain covered.

Setup has to be repeated for each pass and not just for each row. A break is sticky, so running the painting pass on the state left by the first one would return 1 whatever the queue held. ExpectEditPoll therefore calls Clear inside the painting loop and sets CanvasPaintingFlag and EscConsumed after it. It also releases the held key at the end of each pass, which matters for 'C', since Clear does not release that key. The comments about who releases such a key and when Clear has to run need adjusting to match.

Adding the g_seen check to the held-key rows needs a little care, because they call TestKeyDown. The fixture relies on that call changing the down state without handing the window a key-down; the test of the Space pause in play probably depends on the same thing, as it expects the click to be the first message seen. The posted keys themselves are either left queued or dropped, so an empty g_seen is the right expectation for the edit poller throughout.

A few more rows follow directly from the documented rules. With Page Up queued ahead of Page Down, the first key decides and BreakKey is 33. With EscConsumed at 1, a queued Page Down still breaks with 34, since that flag excuses only Esc. A lone Enter does nothing outside a pause. Within a pause, a second Space is one more key to drop, and Page Down and Esc with a key behind them end the pause and leave that key.

The sticky break deserves one further check. The header says that once a break is pending, every poll stops at once. The present test polls with an empty queue, which shows that the 1 comes from BreakPending but not that the poll ignores what is queued. I queue Space and Page Up while a Page Down break is pending and expect 1, BreakKey still 34 and both keys left. If the poller wrongly started a pause there, the Page Up would end it, so the test would fail instead of hanging.

The dedicated paint test stays, and it gains a poll that finds only 'A' before the one that finds Page Up. That shows a paint staying whole after a poll without a break and then being marked by a later poll, a sequence that the single-poll rows cannot express.

The checks present today must all survive the move. The result, BreakPending, BreakKey and remaining keys are compared in ExpectEditPoll for every row, and the row name goes into SCOPED_TRACE together with the painting value, so a failure still names its case. I do not assert what becomes of the click in the queue, only that it never reaches the window, because that is all the present test establishes.

@@ -31,9 +31,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The keys that Clear releases. A test that holds another one, such as 'C', has to release it
-// itself.
+// The keys that Clear releases. Whoever holds another one, such as 'C', has to release it, as
+// ExpectEditPoll does with the held key of its case.
 const UINT kKeys[] = {VK_ESCAPE, VK_F9, VK_TAB, VK_PRIOR, VK_NEXT, VK_SPACE};
+
+// One poll of the edit poller: what is set up before it and what it leaves.
+struct EditCase {
+    const char *name;
+    std::vector<WPARAM> keys; // queued in this order
+    int escConsumed;
+    // The poll's return value, which BreakPending has to equal, and BreakKey after the poll.
+    int result, key;
+    int taken = 0;      // how many of the keys the poll takes, from the front
+    UINT held = 0;      // a key that is down during the poll, 0 for none
+    bool click = false; // a click is queued right behind the first key
+};
 
 class BreakPolling : public ::testing::Test {
   protected:
@@ -52,7 +64,7 @@
         Clear();
         TestStop();
     }
-    // The pollers keep their state in globals, so tests that loop over cases call this before each
+    // The pollers keep their state in globals, so in a loop over cases this has to run before each
     // one. BreakKey rests at 27, the code of Esc: an expected key of 27 with no break means that
     // it was left alone.
     void Clear() {
@@ -86,6 +98,32 @@
         while (PeekMessageA(&msg, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
             left.push_back(msg.wParam);
         return left;
+    }
+    // Polls one case twice, without and with the canvas painting, and checks all that is left.
+    void ExpectEditPoll(const EditCase &c) {
+        for (int painting : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", painting " << painting);
+            Clear();
+            CanvasPaintingFlag = painting;
+            EscConsumed = c.escConsumed;
+            if (c.held)
+                TestKeyDown(c.held);
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                PostMessageA(window_, WM_KEYDOWN, c.keys[i], 1);
+                if (i == 0 && c.click)
+                    PostMessageA(window_, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 3));
+            }
+            EXPECT_EQ(PollEditBreak(), c.result);
+            EXPECT_EQ(BreakPending, c.result);
+            EXPECT_EQ(BreakKey, c.key);
+            // A paint is marked by a break alone, whichever way the break came about.
+            EXPECT_EQ(CanvasPaintBroken, painting ? c.result : 0);
+            // The edit poller leaves or drops messages; it hands none to the window.
+            EXPECT_TRUE(g_seen.empty());
+            EXPECT_EQ(Drain(), std::vector<WPARAM>(c.keys.begin() + c.taken, c.keys.end()));
+            if (c.held)
+                TestKeyUp(c.held);
+        }
     }
     HWND window_ = 0;
 };
@@ -308,32 +346,16 @@
 }
 
 TEST_F(BreakPolling, ASpacePauseInTheEditorDropsWhatItReads) {
-    struct Case {
-        const char *name;
-        std::vector<WPARAM> keys; // after Space and a click
-        int result, key;
-        std::vector<WPARAM> left;
-    };
-    const Case cases[] = {
-        {"Enter goes on", {'A', VK_RETURN, 'B'}, 0, 27, {'B'}},
-        {"Page Up breaks", {'A', VK_PRIOR, 'B'}, 1, 33, {'B'}},
-        {"Esc breaks", {VK_ESCAPE}, 1, 27, {}},
-    };
-    for (const Case &c : cases) {
-        Clear();
-        // In the editor the pause is started by a queued Space, not a held one.
-        Queue({VK_SPACE});
-        PostMessageA(window_, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 3));
-        Queue(c.keys);
-        EXPECT_EQ(PollEditBreak(), c.result) << c.name;
-        // Here a break is the sole reason for returning 1, so BreakPending must equal the result.
-        EXPECT_EQ(BreakPending, c.result) << c.name;
-        EXPECT_EQ(BreakKey, c.key) << c.name;
-        // Neither the click nor the 'A' reached the window, unlike the pause in play, which
-        // dispatches them.
-        EXPECT_TRUE(g_seen.empty()) << c.name;
-        EXPECT_EQ(Drain(), c.left) << c.name;
-    }
+    // In the editor the pause is started by a queued Space, not a held one. Neither the click
+    // behind it nor the 'A' reaches the window, unlike the pause in play, which dispatches them.
+    const EditCase cases[] = {
+        {"Enter goes on", {VK_SPACE, 'A', VK_RETURN, 'B'}, 0, 0, 27, 3, 0, true},
+        {"Page Up breaks", {VK_SPACE, 'A', VK_PRIOR, 'B'}, 0, 1, 33, 3, 0, true},
+        {"Esc breaks", {VK_SPACE, VK_ESCAPE}, 0, 1, 27, 2, 0, true},
+        {"Esc breaks ahead of a key", {VK_SPACE, 'A', VK_ESCAPE, 'B'}, 0, 1, 27, 3, 0, true},
+    };
+    for (const EditCase &c : cases)
+        ExpectEditPoll(c);
 }
 
 TEST_F(BreakPolling, AQuitTakenInAPauseStillReachesTheMainLoop) {
@@ -361,32 +383,18 @@
 }
 
 TEST_F(BreakPolling, ABreakKeyHeldBehindAnotherQueuedKeyIsSeenByTheEditPoller) {
-    struct Case {
-        const char *name;
-        UINT held;
-        int escConsumed;
-        int result, key;
-    };
-    const Case cases[] = {
-        {"Esc", VK_ESCAPE, 0, 1, 27},      {"Esc just consumed", VK_ESCAPE, 1, 0, 27},
-        {"Page Up", VK_PRIOR, 0, 1, 33},   {"Page Down", VK_NEXT, 0, 1, 34},
-        {"another letter", 'C', 0, 0, 27},
-    };
-    for (const Case &c : cases) {
-        Clear();
-        EscConsumed = c.escConsumed;
-        TestKeyDown(c.held);
-        // 'A' comes first, so the first queued key alone would give no break; the result depends
-        // on the second key being held as well. A held 'C' shows that not just any key will do.
-        Queue({'A', c.held});
-        EXPECT_EQ(PollEditBreak(), c.result) << c.name;
-        EXPECT_EQ(BreakPending, c.result) << c.name;
-        EXPECT_EQ(BreakKey, c.key) << c.name;
-        // Both keys stay queued for their window.
-        EXPECT_EQ(Drain(), (std::vector<WPARAM>{'A', c.held})) << c.name;
-        // Needed for 'C', which Clear does not release.
-        TestKeyUp(c.held);
-    }
+    // 'A' comes first, so the first queued key alone would give no break; the result depends on
+    // the second key being held as well. A held 'C' shows that not just any key will do. Both
+    // keys stay queued for their window.
+    const EditCase cases[] = {
+        {"Esc", {'A', VK_ESCAPE}, 0, 1, 27, 0, VK_ESCAPE},
+        {"Esc just consumed", {'A', VK_ESCAPE}, 1, 0, 27, 0, VK_ESCAPE},
+        {"Page Up", {'A', VK_PRIOR}, 0, 1, 33, 0, VK_PRIOR},
+        {"Page Down", {'A', VK_NEXT}, 0, 1, 34, 0, VK_NEXT},
+        {"another letter", {'A', 'C'}, 0, 0, 27, 0, 'C'},
+    };
+    for (const EditCase &c : cases)
+        ExpectEditPoll(c);
 }
 
 // ---- The edit poller -----------------------------------------------------------------------
@@ -395,33 +403,22 @@
 class EditPoller : public BreakPolling {};
 
 TEST_F(EditPoller, TheFirstQueuedKeyDecidesAndStaysQueued) {
-    struct Case {
-        const char *name;
-        std::vector<WPARAM> keys;
-        int escConsumed;
-        int result, key;
-    };
     // The last case differs from the held-key test in that Page Down is queued but not down, so
     // the 'A' in front of it decides and the result is 0.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"nothing queued", {}, 0, 0, 27},
+        {"Enter outside a pause", {VK_RETURN}, 0, 0, 27},
+        {"Page Up ahead of Page Down", {VK_PRIOR, VK_NEXT}, 0, 1, 33},
+        {"Page Down after a consumed Esc", {VK_NEXT}, 1, 1, 34},
         {"Page Down", {VK_NEXT}, 0, 1, 34},
         {"Page Up", {VK_PRIOR}, 0, 1, 33},
         {"Esc", {VK_ESCAPE}, 0, 1, 27},
         {"Esc just consumed", {VK_ESCAPE}, 1, 0, 27},
         {"another key ahead of a break key", {'A', VK_NEXT}, 0, 0, 27},
     };
-    for (const Case &c : cases) {
-        Clear();
-        EscConsumed = c.escConsumed;
-        Queue(c.keys);
-        EXPECT_EQ(PollEditBreak(), c.result) << c.name;
-        EXPECT_EQ(BreakPending, c.result) << c.name;
-        EXPECT_EQ(BreakKey, c.key) << c.name;
-        // The same keys in the same order come out, so the poller looks at the queue without
-        // taking from it.
-        EXPECT_EQ(Drain(), c.keys) << c.name;
-    }
+    // No case counts a key as taken: the poller looks at the queue without taking from it.
+    for (const EditCase &c : cases)
+        ExpectEditPoll(c);
 }
 
 TEST_F(EditPoller, ABreakIsStickyUntilItsOwnerClearsIt) {
@@ -432,6 +429,12 @@
     EXPECT_EQ(PollEditBreak(), 1);
     // With play inactive PollUserBreak gives the edit poller's answer, the sticky break included.
     EXPECT_EQ(PollUserBreak(), 1);
+    // A pending break stops the poll before the queue matters: Space starts no pause, and the
+    // Page Up behind it does not replace the Page Down that broke first.
+    Queue({VK_SPACE, VK_PRIOR});
+    EXPECT_EQ(PollEditBreak(), 1);
+    EXPECT_EQ(BreakKey, 34);
+    EXPECT_EQ(Drain(), (std::vector<WPARAM>{VK_SPACE, VK_PRIOR}));
     BreakPending = 0;
     EXPECT_EQ(PollEditBreak(), 0);
 }
@@ -440,6 +443,11 @@
     for (int painting : {0, 1}) {
         Clear();
         CanvasPaintingFlag = painting;
+        // A poll without a break leaves the paint whole; a later one can still mark it.
+        Queue({'A'});
+        EXPECT_EQ(PollEditBreak(), 0);
+        EXPECT_EQ(CanvasPaintBroken, 0);
+        Drain();
         Queue({VK_PRIOR});
         EXPECT_EQ(PollEditBreak(), 1);
         // Both are 0 or 1: the break is reported either way, but the paint is marked only if one
@@ -450,25 +458,15 @@
 }
 
 TEST_F(EditPoller, SpacePausesUntilEnterOrABreakKeyDroppingWhatItReads) {
-    struct Case {
-        const char *name;
-        std::vector<WPARAM> keys;
-        int result, key;
-        std::vector<WPARAM> left;
-    };
-    const Case cases[] = {
-        {"Enter goes on", {VK_SPACE, 'A', VK_RETURN, 'B'}, 0, 27, {'B'}},
-        {"Page Down breaks", {VK_SPACE, 'A', VK_NEXT, 'B'}, 1, 34, {'B'}},
-    };
-    for (const Case &c : cases) {
-        Clear();
-        Queue(c.keys);
-        EXPECT_EQ(PollEditBreak(), c.result) << c.name;
-        EXPECT_EQ(BreakKey, c.key) << c.name;
-        // Space itself, the 'A' and the key that ended the pause are gone; reading stopped there,
-        // which leaves 'B'.
-        EXPECT_EQ(Drain(), c.left) << c.name;
-    }
+    // Space itself, the key after it and the key that ended the pause are taken; reading stops
+    // there, which leaves 'B'.
+    const EditCase cases[] = {
+        {"Enter goes on", {VK_SPACE, 'A', VK_RETURN, 'B'}, 0, 0, 27, 3},
+        {"Page Down breaks", {VK_SPACE, 'A', VK_NEXT, 'B'}, 0, 1, 34, 3},
+        {"a second Space is dropped too", {VK_SPACE, VK_SPACE, VK_RETURN, 'B'}, 0, 0, 27, 3},
+    };
+    for (const EditCase &c : cases)
+        ExpectEditPoll(c);
 }
 
 } // namespace
